The tests of Qt's dialogs cover the printer panel and the save panel, but not the alert that names damaged cache files. That alert behaves differently: it must not be modal, a second report must update the alert already showing, and closing it must notify whoever first caused it to show. If any of this broke, these tests would still pass, and the viewer could be held up by a damaged file or miss the dismissal. Please cover showing the alert, updating it and closing it, including the text and the file names the user sees.

The opening comment states what this file tests: the printer panel with its selection and buttons, and the save panel's default extension. Both are modal. The alert of damaged files is not mentioned, although QtViewerDialogs implements it beside the other two. A mistake there passes this file unnoticed.

The alert follows a contract of its own. The viewer's dialog interface says that damagedFiles is not modal, that it shows an alert or brings the showing one up to date, and that the dismissed callback is called when the user closes the alert it first showed. The viewer relies on this so that good jobs keep opening while damaged files are reported. Three things therefore need pinning down: the call returns with a visible, non-modal dialog; a second call reuses that dialog; and the close reaches the first callback.

The modal tests have to schedule their answer before they open the panel, because the call does not return until the panel is closed. Here that approach would hide the property I care about. If I call damagedFiles directly and inspect the result on the next line, a version that runs a nested event loop never gets that far, and the test hangs instead of passing. A version that returns but marks the dialog modal fails on isModal or on QApplication::activeModalWidget. I therefore use a plain call, with no timer and no parent window.

As a concrete case, the first call passes "One file is damaged." with the single name a.qovm. The dialog from damagedAlert must be visible, one of its labels must hold exactly that text, and its list must hold exactly a.qovm. The second call passes "Two files are damaged." with a.qovm and b.qovm. damagedAlert must then return the same pointer, and the label and the list must hold the new values. With the present tests, an alert that kept listing only a.qovm after the second call would go unnoticed; with the new one, the comparison of the two name lists fails.

The callbacks need one counter each, because a single shared counter could not tell which call was notified. After the close, first must be 1 and later must be 0. An implementation that replaced the callback on every update would leave first at 0 and raise later to 1, so the test would fail. That matches the interface's wording, which ties the dismissal to the call that first showed the alert.

I close the dialog with close(), as the window's own close control would, instead of searching for a button, since the alert's buttons are not part of the contract. I also do not assume that the callback runs inside close(). waitFor runs the event loop until the counter is 1 or its time is up, so a notification delivered through the event queue is accepted too. Once the dialog is closed it may be deleted, so the test does not use the alert pointer after that point. Both counters are declared before the QtViewerDialogs object, so they outlive it and the callbacks it may still hold.

Reading the dialog's contents takes two small helpers. listedNames collects the rows of the QListWidget in order, and returns an empty list if there is no such widget, so a missing list shows up as a failed comparison and not as a crash. showsText looks through all the labels instead of taking the first one, because the dialog may also use a label for an icon, and the test should not depend on the order of its children. They need the QLabel and QListWidget headers, and waitFor joins the existing using declaration for offscreenApplication.

I leave out two checks on purpose. I do not assert that damagedAlert is null straight after the close, because the dialog may be deleted later by the event loop and the moment that happens is probably an implementation detail. I also do not pin down the window title or the layout, which the interface does not promise. The save panel test stays as it is, and the opening comment gains the alert so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // Qt's dialogs: the printer panel, a one-column table without header,
 // nothing selected at first, OK with or without a row, and cancel; the save
-// panel's default extension.
+// panel's default extension; and the alert of damaged files, which is not
+// modal, is brought up to date while it shows, and tells of its close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QPushButton>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 namespace {
 
 using vemra::testing::offscreenApplication;
+using vemra::testing::waitFor;
 
 // Runs `act` on the modal panel of that kind once it shows: polled from
 // inside the panel's own event loop, so neither a slow start of the panel
@@ -107,5 +111,49 @@
   EXPECT_EQ(*chosen, where + "/design.qovm");
 }
 
+// The names that the alert of damaged files lists, in order.
+QStringList listedNames(const QDialog& alert) {
+  QStringList names;
+  const auto* list = alert.findChild<QListWidget*>();
+  if (list == nullptr) return names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  return names;
+}
+
+// Whether one of the alert's labels shows the text.
+bool showsText(const QDialog& alert, const QString& text) {
+  for (const QLabel* label : alert.findChildren<QLabel*>())
+    if (label->text() == text) return true;
+  return false;
+}
+
+// The alert of damaged files: the call returns while it shows, a further call
+// updates the same alert, and the first call's callback hears of the close.
+TEST(DamagedAlert, HoldsNothingUpIsBroughtUpToDateAndTellsOfItsClose) {
+  offscreenApplication();
+  int first = 0, later = 0;  // before the dialogs, which hold the callbacks
+  QtViewerDialogs dialogs;
+  const QStringList one = {"a.qovm"};
+  const QStringList two = {"a.qovm", "b.qovm"};
+  dialogs.damagedFiles("One file is damaged.", one, [&] { ++first; });
+  QDialog* alert = dialogs.damagedAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_FALSE(alert->isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(showsText(*alert, "One file is damaged."));
+  EXPECT_EQ(listedNames(*alert), one);
+
+  dialogs.damagedFiles("Two files are damaged.", two, [&] { ++later; });
+  ASSERT_EQ(dialogs.damagedAlert(), alert);
+  EXPECT_TRUE(showsText(*alert, "Two files are damaged."));
+  EXPECT_EQ(listedNames(*alert), two);
+  EXPECT_EQ(first, 0);
+
+  alert->close();
+  EXPECT_TRUE(waitFor([&] { return first == 1; }));
+  EXPECT_EQ(later, 0);
+}
+
 }  // namespace
 }  // namespace vemra::viewer::qt
